The console keeps showing what belongs to a thing after that thing has ended. If the user picks another thing whose model refuses to start, the previous thing's commands stay on offer although no manager runs them, and its base-data cursor stays too. The same happens after EndCurrent. A console window that outlives its console manager still holds the thing tree, commands and a reference to the destroyed manager. The commands and the cursor should leave the console together with their thing, and a surviving window should be left inert. Picking a mere heading must still leave running work untouched, and command names and captions must stay the same.

The console frame holds two things that belong to the running operation manager: the actions in alCommands and the base-data cursor made of lbCursor, grCursor and CursorTableID. At present EndCurrent only calls EndThing and resets manager_. Nothing there touches the frame, so whatever the manager put on the screen survives it.

For commands, the only cleanup is in Login, in the block that builds the new actions. That block runs after InitModel has agreed and manager_ has been set. Login ends the old work earlier, before it creates the new manager, so each way out in between leaves the old actions behind. A refusal by InitModel is the ordinary case, and an exception from Create, CreateActionData or DefineCommands has the same effect.

Take a thing with one command whose ActionID is 26, so its action is named "cmd1a" and has Tag 26. The user then picks a runnable thing whose InitModel returns false. Under the present lines Login returns nullptr and manager_ is empty, yet "cmd1a" is still in the list and CommandAction(26) still finds it. A click calls ExecuteCommand(26) with no manager to serve it, which probably ends in an error message. With the new lines the action is freed when the old work ends, so CommandAction(26) answers nullptr and there is nothing to click.

The cursor has the same problem and no cleanup in Login at all. Its grid is hidden only when a cursor parameter with a negative TableID arrives. Suppose a thing shows a table with five rows, and the next thing never asks for a cursor. The grid then stays visible with its six rows, and CursorTableID still names the old table. With the new lines CursorTableID becomes -1, the cells are cleared, the row count returns to 2 and the grid is hidden.

The third case is the destructor of TConsoleManager. Its comment says that the window may outlive the manager and no longer calls back, but only OnClose is reset. The actions capture the manager in their OnExecute handlers, and the frame keeps it in its Manager member, which the clicks in the tree depend on. After the destructor both refer to a destroyed object.

I want one rule that covers all of this: the console has commands and a cursor only while a thing is running. EndCurrent is the natural place for it, because Login, the closing window and the destructor all go through it. The alternative is to move the cleanup in Login up to just before InitModel. That would fix the refused start, but a direct call of EndCurrent would still leave dead commands, and the destructor would need its own copy of the cleanup.

In EndCurrent the order matters. EndThing runs first, with the manager and its actions still whole, so a manager that looks at its commands or sends a cursor parameter while ending finds what it finds today. Then the manager is reset, and only after that is the frame cleared. If EndThing throws, the manager and its commands both stay, which keeps them consistent with each other.

EndCurrent must not follow console_ blindly, because that pointer can refer to a frame whose window has closed. Login already deals with this by comparing the pointer with the frames of the open windows. I put that comparison into WindowOfFrame and let OpenConsole do the dynamic_cast only when a window matches. Login and the destructor then use the same function instead of separate loops. A frame of another class than TConsoleFrame is simply left alone, as it is now.

The destructor additionally resets Manager and empties the tree. A stale console_ can in principle equal the address of a newer frame that belongs to another console manager. Because this step takes something away from the frame, I check that frame->Manager is this very manager first. After that a click in the tree does nothing, as the comment at CreateNotify already promises for a null Manager.

Building the actions moves out of Login into ShowCommandActions, with the captions computed by CommandCaptions. The naming rules must not move with it. If "审核" in group 1 and "反审核" in group 2 each contain an entry "出纳", the result is "审核/出纳" and "反审核/出纳" both before and after. An entry whose caption is unique, or whose group differs from the heading's, keeps its plain caption. Headings still get no action, and the "cmd{:x}" names and the Tag values stay, because callers find commands through them.

The loop that frees old actions can then leave Login. Actions are created only after manager_ has been set, and each later Login that starts something calls EndCurrent first, so the list is empty when the new actions are built. Looking up the thing becomes LocateThing with the same three comparisons and the same fallback to the caller's record. The return for a thing that is not Runnable stays ahead of EndCurrent, so picking a heading leaves the current commands and cursor in place.

The branch for a negative TableID in FilterCursorParameter and the end of a thing hide the cursor in the same way, so both use HideCursor. CursorTableID stays out of that function, because the filter stores whatever TableID arrived and I do not want to change that value. The private cursorRows_ are not cleared when a thing ends. A receiver may still hold a row from it until the next cursor parameter, and with CursorTableID at -1 those rows are probably no longer selectable, which is worth confirming in PickCursorRow.

One situation deserves a thought: a command handler that calls Login or EndCurrent itself. That already frees the manager while its handler is running, so it is unsafe today, and freeing the action as well adds no restriction that was not there. Callers in the payables client call ExecuteCommand and afterwards EndCurrent, one after the other, and that order remains fine. When the window closes, OnClose may now free the actions a little before the frame itself goes.

Tests should pin down the refused start: after a thing with commands is running, a Login to a thing whose InitModel returns false gives nullptr, no CurrentManager and a null CommandAction for the old id. Further cases are EndCurrent with a visible cursor, which must give a hidden grid and CursorTableID -1, and a Login to a heading, which must keep both manager and commands. A last case destroys the console manager while its window is open and checks that Manager is null and that the frame has no actions left.

@@ -2,6 +2,7 @@
 
 #include "platform/ledgerops/console.h"
 
+#include <algorithm>
 #include <any>
 
 #include <fmt/format.h>
@@ -99,23 +100,117 @@
 
 // ---- console managers
 
+namespace {
+
+// The open window that shows the frame; nullptr when there is none. The frame is only compared and
+// not followed, so the pointer may belong to a frame whose window has since closed.
+TForm* WindowOfFrame(const TQELClientBaseFrame* frame) {
+    if (!frame) return nullptr;
+    for (TForm* w : GetFrameMgr().FrameWindows())
+        if (w->HostedFrame() == frame) return w;
+    return nullptr;
+}
+
+// The console while its window is open; nullptr otherwise and for a frame of another class.
+TConsoleFrame* OpenConsole(TQELClientBaseFrame* console) {
+    return WindowOfFrame(console) ? dynamic_cast<TConsoleFrame*>(console) : nullptr;
+}
+
+// Takes the base-data cursor off the screen. CursorTableID is left to the caller.
+void HideCursor(TConsoleFrame& frame) {
+    frame.lbCursor.SetCaption("");
+    frame.grCursor.SetRowCount(2);
+    frame.grCursor.SetVisible(false);
+}
+
+// Removes what a thing has put into the console: its commands and its base-data cursor.
+void ClearThing(TConsoleFrame& frame) {
+    for (TAction* a : frame.alCommands.Actions()) frame.alCommands.FreeComponent(*a);
+    frame.CursorTableID = -1;
+    frame.grCursor.ClearCells();
+    HideCursor(frame);
+}
+
+// The entry of the list wins over the caller's record when manager, object and caption all agree.
+// Without a match the caller's record is used as it came, including its Runnable flag.
+TThingRecord LocateThing(const std::vector<TThingRecord>& things, const TThingRecord& thing) {
+    const auto it = std::find_if(things.begin(), things.end(), [&thing](const TThingRecord& t) {
+        return t.ManagerID == thing.ManagerID && t.ObjectID == thing.ObjectID && t.Caption == thing.Caption;
+    });
+    return it == things.end() ? thing : *it;
+}
+
+// The captions to show, one for each element of the list. An entry of a sub-list whose caption
+// another entry shares ("出纳" under both "审核" and "反审核") is named with its list's caption, so
+// that "审核/出纳" and "反审核/出纳" are told apart.
+std::vector<std::string> CommandCaptions(const TCommandDataList& commands) {
+    // Counted over all the sub-lists first, because whether a caption is shared cannot be known
+    // while the list is being walked.
+    std::map<std::string, int> uses;
+    for (const auto& c : commands)
+        if (c.Level != 0) ++uses[c.Caption];
+    std::vector<std::string> captions;
+    std::string parent;
+    int32_t parentGroup = -1;
+    for (const auto& c : commands) {
+        // An entry of level 0 is the heading of a sub-list: it supplies the caption and group for
+        // the entries after it.
+        if (c.Level == 0) {
+            parent = c.Caption;
+            parentGroup = c.Group;
+        }
+        // The heading is put in front only when the entry has the same Group as that heading, so
+        // an entry is not named after a list it does not belong to.
+        const bool shared = c.Level != 0 && uses[c.Caption] > 1 && c.Group == parentGroup && !parent.empty();
+        captions.push_back(shared ? parent + "/" + c.Caption : c.Caption);
+    }
+    return captions;
+}
+
+// Makes an action for each command; headings get none. Expects the console to be without commands.
+void ShowCommandActions(TConsoleFrame& frame, TConsoleManager& manager, const TCommandDataList& commands) {
+    const std::vector<std::string> captions = CommandCaptions(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        if (c.Level == 0) continue;
+        // The component name comes from the action's id in hexadecimal: id 26 gives "cmd1a". The
+        // id is also kept in Tag, which CommandAction searches.
+        auto& a = frame.alCommands.Create<TAction>(fmt::format("cmd{:x}", c.ActionID), captions[i]);
+        a.Tag = c.ActionID;
+        a.SetImageIndex(c.Image);
+        // The id is copied because the command list is gone by the time the user clicks. The click
+        // goes through the console manager, which looks up the running manager at that moment.
+        const int32_t id = c.ActionID;
+        a.OnExecute = [&manager, id](TComponent&) { manager.ExecuteCommand(id); };
+    }
+}
+
+}  // namespace
+
 TConsoleManager::TConsoleManager() = default;
 
 TConsoleManager::~TConsoleManager() {
     // The console window may outlive the manager: it no longer calls back.
-    for (TForm* w : GetFrameMgr().FrameWindows())
-        if (console_ && w->HostedFrame() == console_) w->OnClose = nullptr;
+    if (TForm* w = WindowOfFrame(console_)) w->OnClose = nullptr;
     // The manager must be ended explicitly: destroying it alone would not call EndThing.
     EndCurrent();
+    // EndCurrent has taken the commands away; the tree must not reach this object either. The
+    // check of Manager spares a newer console that happens to have the address of a closed one.
+    if (TConsoleFrame* frame = OpenConsole(console_); frame && frame->Manager == this) {
+        frame->Manager = nullptr;
+        frame->tvThings.Clear();
+    }
     UnregisterObjFilter();
 }
 
 // Login, the closing window and the destructor all come here, and a repeated call finds no manager
-// and returns. EndThing runs while the manager is still whole.
+// and returns. EndThing runs while the manager and its commands are still whole; afterwards the
+// commands and the cursor leave the console, so it offers nothing that no manager serves.
 void TConsoleManager::EndCurrent() {
     if (!manager_) return;
     manager_->EndThing();
     manager_.reset();
+    if (TConsoleFrame* frame = OpenConsole(console_)) ClearThing(*frame);
 }
 
 // Shows the console, rebuilds its thing list and starts the manager of the chosen thing. Returns
@@ -123,18 +218,12 @@
 // returned belongs to this object and lasts until EndCurrent.
 TOperationManager* TConsoleManager::Login(int index, const TThingRecord& thing) {
     // Open the console, or reuse it while its window is open.
-    bool open = false;
-    // console_ may point to a frame whose window has since closed, so it is only compared with the
-    // frames of the open windows and not followed until one matches.
-    for (TForm* w : GetFrameMgr().FrameWindows())
-        if (console_ && w->HostedFrame() == console_) open = true;
-    if (!open) {
+    if (!WindowOfFrame(console_)) {
         console_ = GetFrameMgr().ShowFrame(nullptr, nullptr, ConsoleFrameID, this);
         if (!console_) return nullptr;
         // The work of a thing ends with the window that shows it, while its
         // views are still there to keep their settings.
-        for (TForm* w : GetFrameMgr().FrameWindows())
-            if (w->HostedFrame() == console_) w->OnClose = [this](TComponent&) { EndCurrent(); };
+        if (TForm* w = WindowOfFrame(console_)) w->OnClose = [this](TComponent&) { EndCurrent(); };
     }
     things_.clear();
     CreateThingList(things_);
@@ -145,21 +234,13 @@
         frame->ShowThings(things_);
     }
 
-    // The entry from the fresh list wins over the caller's record when manager, object and caption
-    // all agree. Without a match the caller's record is used as it came, including its Runnable
-    // flag.
-    TThingRecord found = thing;
-    for (const auto& t : things_)
-        if (t.ManagerID == thing.ManagerID && t.ObjectID == thing.ObjectID && t.Caption == thing.Caption) {
-            found = t;
-            break;
-        }
+    const TThingRecord found = LocateThing(things_, thing);
     // Returning before EndCurrent means that picking a mere heading leaves the work in progress
-    // running.
+    // running, with its commands and its cursor.
     if (!found.Runnable) return nullptr;
 
     // The old work ends before the new model is set up. If InitModel then refuses, no manager is
-    // left running.
+    // left running and the console shows no commands.
     EndCurrent();
     auto manager = OperationManagerDictionary().Create(uint32_t(found.ManagerID));
     // Console and Thing are set before InitModel, which may need both.
@@ -171,43 +252,7 @@
     manager->CreateActionData(commands);
     manager->DefineCommands(manager->handlers_);
     manager_ = std::move(manager);
-    if (frame) {
-        for (TAction* a : frame->alCommands.Actions()) frame->alCommands.FreeComponent(*a);
-        // An entry of a sub-list whose caption another entry shares ("出纳"
-        // under both "审核" and "反审核") is named with its list's caption,
-        // so that "审核/出纳" and "反审核/出纳" are told apart.
-        std::map<std::string, int> uses;
-        // Counts captions over all the sub-lists first, because whether a caption is shared cannot
-        // be known while the actions are being made one by one.
-        for (const auto& c : commands)
-            if (c.Level != 0) ++uses[c.Caption];
-        std::string parent;
-        int32_t parentGroup = -1;
-        for (const auto& c : commands) {
-            // An entry of level 0 is the heading of a sub-list: it supplies the caption and group
-            // for the entries after it and gets no action itself.
-            if (c.Level == 0) {
-                parent = c.Caption;
-                parentGroup = c.Group;
-                continue;
-            }
-            // The heading is put in front only when the entry has the same Group as that heading,
-            // so an entry is not named after a list it does not belong to.
-            const bool shared = uses[c.Caption] > 1 && c.Group == parentGroup && !parent.empty();
-            // The component name comes from the action's id in hexadecimal: id 26 gives "cmd1a".
-            // The id is also kept in Tag, which CommandAction searches.
-            auto& a = frame->alCommands.Create<TAction>(fmt::format("cmd{:x}", c.ActionID),
-                                                        shared ? parent + "/" + c.Caption : c.Caption);
-            a.Tag = c.ActionID;
-            a.SetImageIndex(c.Image);
-            // The id is copied because c refers into the local command list, which is gone by the
-            // time the user clicks.
-            const int32_t id = c.ActionID;
-            // The click goes through the console manager, which looks up the running manager at
-            // that moment. No pointer to a particular manager is kept in the action.
-            a.OnExecute = [this, id](TComponent&) { ExecuteCommand(id); };
-        }
-    }
+    if (frame) ShowCommandActions(*frame, *this, commands);
     // Comes last because BeginThing refreshes the commands, which needs manager_ in place and the
     // actions already created. The address of the local record is enough, since the base method
     // copies it.
@@ -215,8 +260,8 @@
     return manager_.get();
 }
 
-// Finds the action by the id in its Tag. Null means that the console frame is not a TConsoleFrame
-// or that the running thing has no such command.
+// Finds the action by the id in its Tag. Null means that the console frame is not a TConsoleFrame,
+// that no thing is running or that the running thing has no such command.
 TAction* TConsoleManager::CommandAction(int32_t actionID) const {
     auto* frame = dynamic_cast<TConsoleFrame*>(console_);
     if (!frame) return nullptr;
@@ -270,8 +315,8 @@
 
 TConsoleFrame::TConsoleFrame() {
     pnContainer.SetAlign(alClient);
-    // The cursor's rows show once a thing asks for a cursor: until then the
-    // window's one grid is the thing's.
+    // The cursor's rows show once a thing asks for a cursor and go when that
+    // thing ends: otherwise the window's one grid is the thing's.
     grCursor.SetVisible(false);
     // A thing the user picks in the tree is logged in to (a runnable one
     // starts its manager).
@@ -288,7 +333,8 @@
     };
 }
 
-// Any other kind of object leaves Manager null, and clicks in the tree then do nothing.
+// Any other kind of object leaves Manager null, and clicks in the tree then do nothing. The
+// manager's destructor sets it back to null when the window outlives the manager.
 void TConsoleFrame::CreateNotify(TQELBase* object, int) { Manager = dynamic_cast<TConsoleManager*>(object); }
 
 // Builds the tree from a flat list in which each entry carries only its level. For the levels 0,
@@ -348,9 +394,7 @@
     grCursor.ClearCells();
     CursorTableID = atom.TableID;
     if (atom.TableID < 0) {
-        lbCursor.SetCaption("");
-        grCursor.SetRowCount(2);
-        grCursor.SetVisible(false);
+        HideCursor(*this);
         return;
     }
     const TQELDBTableLabel* label = TableLabelOfID(uint32_t(atom.TableID));
